The benchmarks time two of the library's checksum members, `CRC16Fast` and `CRC8`. The numbers therefore do not show what the table lookup gains over the bitwise `CRC16`, or what it costs to pass bytes as 16-bit elements, 32-bit elements or text. Please also measure `CRC16`, `CRC16IntegerByteFast`, `CRC16LongByteFast`, `CRC16UnicodeFast`, `CRC8_RZX`, `CRC8IntegerByte` and `CRC8LongByte`. Use the same message sizes as the existing benchmark of the same checksum width, with the same byte values, and report throughput per checksummed byte so that the results compare directly. The existing benchmarks keep their names and sizes.

`Throughput` accepts any callable member through its `Member` parameter, but it is less general than it looks. Its data always comes from `RandomBytes`, which returns a `std::vector<uint8_t>`, and that vector is what the member receives. Only `CRC16Fast` and `CRC8` are registered through it. The bitwise `CRC16` and the older-family `CRC8_RZX` also take byte vectors, so they would fit as things stand and simply have no benchmark. The other members I want do not fit at all.

The obstacle is the argument type. `CRC16IntegerByteFast` and `CRC8IntegerByte` take a vector of `int16_t`, `CRC16LongByteFast` and `CRC8LongByte` take a vector of `int32_t`, and `CRC16UnicodeFast` takes a `std::string` by value. If I pass `&clsUtil__Math::CRC16LongByteFast` to the present `Throughput`, the template fails to compile on instantiation, because a `std::vector<uint8_t>` does not convert to `const std::vector<int32_t>&`. With the new signature the same call deduces the 32-bit vector type, and the data is built as exactly that type.

I could write one data generator and one timing loop per element type, but that would repeat the loop and the byte accounting several times, and the copies could drift apart. I could also name the data type at each registration, but the member pointer already carries it. So `Throughput` spells out the shape of the member pointer, deduces `Result` and `Data` from it, and strips the reference and `const` with `std::remove_cvref_t` before asking `RandomBytes` for the data. The library headers already depend on `<compare>` and a defaulted `operator<=>`, so C++20 is in use and that trait is available.

`RandomBytes` becomes a template on the container. It default-constructs the container and calls `resize`, which works the same way for vectors and for `std::string`. The seed stays 7 and each element still consumes one draw, so a given length yields the same sequence of byte values whatever the container. That matters for a comparison: `CRC16` and `CRC16LongByteFast` at 257 elements process the same message, not merely messages of equal length.

The conversion needs care. Casting a raw draw straight to `int32_t` would leave high bits set, and `CRC8LongByte` is documented to raise overflow for elements outside -4,194,304 to 4,194,303. I therefore reduce each draw to `uint8_t` first and only then cast to the element type. A draw whose low byte is 200 gives 200 in the byte vector today and still does. It also gives 200 as an `int16_t` or `int32_t` element, and in the text it becomes the character with byte value 0xC8, which is -56 where `char` is signed. Every element therefore stays within 0 to 255 as a byte value.

The accounting in `SetBytesProcessed` multiplies the iterations by `n`, the element count, and that is still the right figure. For 257 elements of `int32_t` the array occupies 1028 bytes, but each element contributes one byte to the checksum, so one iteration counts 257 bytes. Counting the storage instead would make the 32-bit variant look four times faster than it is. Since this is easy to misread, the comment above `Throughput` states it.

`CRC16UnicodeFast` has one peculiarity: its text parameter is passed by value, so each iteration copies the string before the checksum starts. Moving the string in would leave nothing for the next iteration, and pausing the timer around a copy would hide a cost that a caller holding on to its text really pays. I leave the copy in the measured time and say so in the same comment.

For sizes I follow the existing registrations: the CRC-16 members run at 257 and 64 * 1024, and the CRC8 members at 2 and 64 * 1024. The small size shows the fixed cost of a call, and the large one the cost per byte. `BM_CRC16Fast` and `BM_CRC8` keep their names, sizes and byte values, so results saved from them probably remain comparable. `CRC16Single` is a different case, because it advances a caller's register by one byte and does not take an array with a count, so it does not belong in this helper.

There is little for a unit test to pin down, since the figures depend on the machine. What should be checked is that the file compiles with all three vector element types and the text, that the seven new benchmarks run at both sizes without a library error, and that bytes per second divided by iterations per second equals the element count for `BM_CRC8LongByte` just as it does for `BM_CRC8`.

@@ -1,9 +1,12 @@
-// Checksum throughput and the accuracy of microsecond waits on the real clock.
+// Checksum throughput (table-driven against bitwise, and by the type the bytes are passed in) and the accuracy
+// of microsecond waits on the real clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "toolbox/core/Utl.h"
@@ -24,17 +27,23 @@
   return utl;
 }
 
-std::vector<uint8_t> RandomBytes(size_t n) {
+// n random byte values as a vector of any integer type or as a text; the values for a given n are the same
+// in each of them.
+template <class Data>
+Data RandomBytes(size_t n) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> b(n);
-  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  Data b;
+  b.resize(n);
+  for (auto& x : b) x = static_cast<typename Data::value_type>(static_cast<uint8_t>(rng()));
   return b;
 }
 
-// Throughput of one checksum member over state.range(0) random bytes.
-template <class Member>
-void Throughput(benchmark::State& state, Member member) {
-  auto data = RandomBytes(static_cast<size_t>(state.range(0)));
+// Throughput of one checksum member over state.range(0) random bytes, passed in the member's own argument type.
+// An element of any width counts as the one byte it adds to the checksum, so the figures compare directly.
+// For a member that takes its argument by value the copy is part of the measured time.
+template <class Result, class Data>
+void Throughput(benchmark::State& state, Result (clsUtil__Math::*member)(Data, int32_t) const) {
+  auto data = RandomBytes<std::remove_cvref_t<Data>>(static_cast<size_t>(state.range(0)));
   const clsUtil__Math& math = *Library().Math();
   auto n = static_cast<int32_t>(data.size());
   for (auto _ : state) benchmark::DoNotOptimize((math.*member)(data, n));
@@ -44,8 +53,30 @@
 void BM_CRC16Fast(benchmark::State& state) { Throughput(state, &clsUtil__Math::CRC16Fast); }
 BENCHMARK(BM_CRC16Fast)->Arg(257)->Arg(64 * 1024);
 
+// The same checksum bit by bit, the baseline for the table-driven members.
+void BM_CRC16(benchmark::State& state) { Throughput(state, &clsUtil__Math::CRC16); }
+BENCHMARK(BM_CRC16)->Arg(257)->Arg(64 * 1024);
+
+void BM_CRC16IntegerByteFast(benchmark::State& state) { Throughput(state, &clsUtil__Math::CRC16IntegerByteFast); }
+BENCHMARK(BM_CRC16IntegerByteFast)->Arg(257)->Arg(64 * 1024);
+
+void BM_CRC16LongByteFast(benchmark::State& state) { Throughput(state, &clsUtil__Math::CRC16LongByteFast); }
+BENCHMARK(BM_CRC16LongByteFast)->Arg(257)->Arg(64 * 1024);
+
+void BM_CRC16UnicodeFast(benchmark::State& state) { Throughput(state, &clsUtil__Math::CRC16UnicodeFast); }
+BENCHMARK(BM_CRC16UnicodeFast)->Arg(257)->Arg(64 * 1024);
+
 void BM_CRC8(benchmark::State& state) { Throughput(state, &clsUtil__Math::CRC8); }
 BENCHMARK(BM_CRC8)->Arg(2)->Arg(64 * 1024);
+
+void BM_CRC8_RZX(benchmark::State& state) { Throughput(state, &clsUtil__Math::CRC8_RZX); }
+BENCHMARK(BM_CRC8_RZX)->Arg(2)->Arg(64 * 1024);
+
+void BM_CRC8IntegerByte(benchmark::State& state) { Throughput(state, &clsUtil__Math::CRC8IntegerByte); }
+BENCHMARK(BM_CRC8IntegerByte)->Arg(2)->Arg(64 * 1024);
+
+void BM_CRC8LongByte(benchmark::State& state) { Throughput(state, &clsUtil__Math::CRC8LongByte); }
+BENCHMARK(BM_CRC8LongByte)->Arg(2)->Arg(64 * 1024);
 
 // Requested against actual duration of PrecisionDelay, measured with the stopwatch: the counters
 // give the median and the worst overshoot in microseconds, the label whether the median meets the goal.
